When a check in the solve tool test fails, the result says too little to act on. A tool that cannot start, runs past the time limit or crashes shows up only as an unexpected exit code, and the tool's error text is not shown. A refused-input failure does not say which malformed input caused it, and it hides the cases after it. Please make a failure name the malformed case, state what happened to the tool and show its output. A failed replay should also show the script that was replayed. Keep the existing expectations as strict as they are.

The two tests judge the tools through the `Run` that `run` returns, and today that struct holds only `exitCode`, `out` and `err`. When `waitForStarted` or `waitForFinished(60000)` returns false, `run` returns early with `exitCode` still at -1. The exit-code check then fails, as it should, but a missing binary and a hanging solver give the same -1.

A crash is a separate gap. `waitForFinished` also returns true for a process that dies abnormally, and the present code then stores `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number in the failure message means little in that case. I want a crash to leave `exitCode` at -1 as well and to be named as a crash.

The malformed-input test has a different problem. It walks nine pairs of arguments and input in one loop, and the QtTest macros return from the test function on the first failure. One wrongly accepted input therefore stops the cases after it, and the message does not say which pair was running. The order is explained only in a comment, which does not help when reading a test report.

Take the `--fast` case as an example. If the solver accepted that option and exited with 0, the present `QCOMPARE(r.exitCode, 2)` would report actual 0 and expected 2, with no hint that `--fast` was involved. With data rows the failure belongs to the row "unknown option", and the message contains "exit code 0" followed by both output streams. The other eight rows still run and report on their own.

Take a solver that hangs as the second example. Today the report is -1 against 0, and whatever the tool wrote before the limit is lost, because `run` returns before it reads the streams. In the new version `exitCode` is still -1 and the check still fails, but the message starts with "tavro-solve did not finish: " and the error string from `QProcess`. The partial output follows, since the streams are now read after a timeout and after a crash too.

I put the cause into a `failure` string on `Run` instead of inventing more negative exit codes. Codes such as -2 and -3 would need a table to decode, and they would discard the text that `errorString()` already provides, for example when the executable is missing. `exitCode` keeps its meaning: -1 whenever there is no valid code, so no comparison with 0 or 2 can pass by accident.

A small `describe` function turns a `Run` into one message. It begins with the failure, or with the exit code if the tool ended normally, then gives standard error and standard output. Standard error comes first because it is normally short and is where a tool explains itself. Keeping this in one place means each check can pass the same text to `QVERIFY2`, and nobody has to choose which stream to print for which check.

Most `QCOMPARE` calls on the results therefore become `QVERIFY2` with the same equality as the condition. That loses the automatic display of actual and expected values, so the message has to carry what matters. The exit code is in the message, the expected value stands in the printed condition, and for the replay I write out both the last line found and the line expected. I leave the comparison of `best` with 22 as it is, because both values already appear there.

The replay check needs one thing more, namely the script. It is built from the board plus the clicks the solver has just printed, and with a time-limited search those clicks probably differ from one run to the next. If the scores disagree, rerunning the test may not produce the same clicks, so the failing script should be in the report, where it can be fed to `tavro-replay` by hand. I place it before the replay's own output, because QtTest may cut a very long message and the script is the part that cannot be recovered.

For the malformed inputs, a `_data` function with `args` and `input` columns is the natural form, and the score test already uses `QFETCH` in the same way. The alternative is to keep the loop and add a label to each pair, which would name the case but still stop at the first failure. The nine inputs stay the same. Four of them share the board `btc 2\nboard\n00\n`, so I give that board a name, which also makes it plain that in those rows only the arguments are wrong.

A few edge cases need care. If the replay tool does not start, its output is empty, but splitting an empty `QByteArray` still gives one empty element, so taking `last()` before the exit-code check is safe. The solver's first line is likewise examined only after its exit code has passed. The reports are stored in named `QByteArray` variables, so the pointers handed to `QVERIFY2` stay valid for the whole test function.

Nothing that passes today should fail afterwards. Status 0 with empty standard error, the `best ` prefix, the matching `over ` line, status 2 with empty standard output, and a single error line starting with `tavro-solve: ` are all still required. The only difference in what `run` returns concerns runs that did not end normally, and those fail the exit-code check in both tests. What remains to be checked by hand is the wording of the messages, for instance by temporarily pointing a test at a tool name that does not exist.

@@ -1,5 +1,6 @@
 // Runs the built tavro-solve: its clicks, piped into tavro-replay, end the
 // game with the score it printed; malformed input exits with status 2.
+// A failed check on a tool's run shows how the run ended and what the tool wrote.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -7,26 +8,41 @@
 
 namespace {
 
-// exitCode stays -1 when the tool fails to start or runs past 60 s, so those cases fail the
-// exit-code checks.
+// exitCode stays -1 when the tool fails to start, runs past 60 s or crashes, so those cases fail
+// the exit-code checks; failure then says which of them it was.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QByteArray out, err;
 };
+
+// The message for a failed check: how the run ended, then what the tool wrote.
+QByteArray describe(const Run& r) {
+    QByteArray text = r.failure.toLocal8Bit();
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(r.exitCode);
+    return text + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
 
 // Starts the tool from the test binary's own folder and feeds input on standard input.
 Run run(const QString& tool, const QStringList& args, const QByteArray& input) {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/" + tool, args);
     Run r;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        r.failure = tool + " did not start: " + process.errorString();
         return r;
+    }
     process.write(input);
     // Closing standard input gives the tool end of input; without it the tool could wait forever.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
-        return r;
-    r.exitCode = process.exitCode();
+        r.failure = tool + " did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.failure = tool + " crashed";
+    else
+        r.exitCode = process.exitCode();
+    // Read in every case: what the tool wrote before a crash or the time limit helps too.
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
@@ -64,10 +80,11 @@
         QFETCH(QByteArray, board);
         QFETCH(QStringList, args);
         const Run solved = run("tavro-solve", args, board);
-        QCOMPARE(solved.exitCode, 0);
-        QVERIFY(solved.err.isEmpty());
+        const QByteArray solveReport = describe(solved);
+        QVERIFY2(solved.exitCode == 0, solveReport.constData());
+        QVERIFY2(solved.err.isEmpty(), solveReport.constData());
         QList<QByteArray> lines = solved.out.trimmed().split('\n');
-        QVERIFY(lines.first().startsWith("best "));
+        QVERIFY2(lines.first().startsWith("best "), solveReport.constData());
         const QByteArray best = lines.takeFirst().mid(5);
         // The solver's lines after "best" are its clicks, placed after the board in a clicks
         // section.
@@ -77,35 +94,44 @@
         if (!board.contains("clicks"))
             script = board + "clicks\n" + lines.join('\n') + "\n";
         const Run replayed = run("tavro-replay", {}, script);
-        QCOMPARE(replayed.exitCode, 0);
+        const QByteArray last = replayed.out.trimmed().split('\n').last();
+        // The script is part of the message because another run may find other clicks.
+        const QByteArray replayReport = "last line '" + last + "', expected 'over " + best +
+                                        "'\nscript:\n" + script + describe(replayed);
+        QVERIFY2(replayed.exitCode == 0, replayReport.constData());
         // The replay's last line must report the game over with exactly the score the solver
         // printed.
-        QCOMPARE(replayed.out.trimmed().split('\n').last(), "over " + best);
+        QVERIFY2(last == "over " + best, replayReport.constData());
         if (board.startsWith("btc 2\nboard\n12\n"))
             QCOMPARE(best, QByteArray("22"));
     }
 
-    // In order: empty input, no "board" line, zero block types, a non-digit cell, a row of a
-    // different length, --time without a value, a negative time, a time that is not a number, an
-    // unknown option.
+    void malformedInputIsRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty input") << QStringList{} << QByteArray("");
+        QTest::newRow("no board line") << QStringList{} << QByteArray("btc 2\n00\n");
+        QTest::newRow("zero block types") << QStringList{} << QByteArray("btc 0\nboard\n00\n");
+        QTest::newRow("non-digit cell") << QStringList{} << QByteArray("btc 2\nboard\n0a\n");
+        QTest::newRow("uneven rows") << QStringList{} << QByteArray("btc 2\nboard\n00\n011\n");
+        // The board is sound in the remaining rows; only the arguments are wrong.
+        const QByteArray sound = "btc 2\nboard\n00\n";
+        QTest::newRow("time without a value") << QStringList{"--time"} << sound;
+        QTest::newRow("negative time") << QStringList{"--time", "-1"} << sound;
+        QTest::newRow("time not a number") << QStringList{"--time", "soon"} << sound;
+        QTest::newRow("unknown option") << QStringList{"--fast"} << sound;
+    }
     void malformedInputIsRefused() {
-        for (const auto& [args, input] : {std::pair<QStringList, QByteArray>({}, ""),
-                                          {{}, "btc 2\n00\n"},
-                                          {{}, "btc 0\nboard\n00\n"},
-                                          {{}, "btc 2\nboard\n0a\n"},
-                                          {{}, "btc 2\nboard\n00\n011\n"},
-                                          {{"--time"}, "btc 2\nboard\n00\n"},
-                                          {{"--time", "-1"}, "btc 2\nboard\n00\n"},
-                                          {{"--time", "soon"}, "btc 2\nboard\n00\n"},
-                                          {{"--fast"}, "btc 2\nboard\n00\n"}}) {
-            const Run r = run("tavro-solve", args, input);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(r.out.isEmpty());
-            // Exactly one line of error, prefixed with the tool's name, and nothing on standard
-            // output.
-            QCOMPARE(r.err.count('\n'), 1);
-            QVERIFY(r.err.startsWith("tavro-solve: "));
-        }
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        const Run r = run("tavro-solve", args, input);
+        const QByteArray report = describe(r);
+        QVERIFY2(r.exitCode == 2, report.constData());
+        // Exactly one line of error, prefixed with the tool's name, and nothing on standard
+        // output.
+        QVERIFY2(r.out.isEmpty(), report.constData());
+        QVERIFY2(r.err.count('\n') == 1, report.constData());
+        QVERIFY2(r.err.startsWith("tavro-solve: "), report.constData());
     }
 };
 
